Every logger is fixed at info level when it is made, so debug and trace records are dropped, and seeing them on one machine takes a rebuild. Let whoever starts the launcher choose the lowest level to log through the environment variable FERNWICK_LOG_LEVEL. It should take TRACE, DEBUG, INFO, WARN or ERROR, in capitals or not, and apply to every logger for the life of the process. When the variable is unset or empty, logging stays at info. A value that names no level should also leave it at info, and start-up should log a warning that quotes the value.

The function `logger()` makes a `spdlog::logger` the first time a target is asked for, and right then calls `set_level(spdlog::level::info)`. That constant is the whole level policy. A debug call therefore stops inside the logger and never reaches `fan_out`, whichever sinks are attached. The formatter already has a name for trace records, so the layout is ready for them, but nobody can turn them on without changing the code or calling `set_level` on a particular logger.

An environment variable suits this need. The level has to be known when the first logger is made, which may be before `init()` runs, and a variable can be read at that point without any other part of the program being ready. A new parameter on `init()` would come too late for loggers made earlier, and it would change an interface that the launcher and the tests call. A saved setting has the same timing problem, because reading the settings can itself log: the wiring code reports a configuration failure through a logger.

The library has its own environment support, but as far as I know it applies levels to loggers in its global registry. The loggers here are constructed directly and kept in the `loggers` map of `Outputs`, so that support would probably not reach them. I only borrow the library's small `getenv` helper, because the standard function tends to raise a deprecation warning with the Microsoft compiler.

I want the accepted names to be the ones that records carry, so that a user can copy a word from the log. `LevelFlag::level_name` already produces them, but it is private. I make it public and compare the capitalised value with its result for trace, debug, info, warn and err. A second table of names could drift away from the first. Critical is not offered, because a threshold there would suppress error records, including the one `init()` writes when the log file cannot be made.

The value is read once, as a member of `Outputs`, and each new logger takes its level from there. `Outputs` is a single instance that is never destroyed, so all loggers share one threshold and it cannot change halfway through a run. The cost is that changing the variable inside a running process has no effect once any logger or sink has been used. I accept that for a diagnostic switch.

With `FERNWICK_LOG_LEVEL=debug`, `logger("game").debug("x")` is dropped today, because the logger sits at info. Under the new code the value becomes `DEBUG`, matches the debug level, and the record goes on to the fan-out sink. With `FERNWICK_LOG_LEVEL=verbose`, no name matches, so the level stays at info and `rejected` holds `verbose`. `init()` then logs the warning `FERNWICK_LOG_LEVEL names no log level: "verbose"; logging from INFO up`. Today neither value has any effect or gets any answer.

The warning belongs at the end of `init()`, since by then the outputs are installed and the message has somewhere to go. It always passes the threshold, because a rejected value leaves the level at info. If `init()` is called again, the warning is repeated in the new place, which is reasonable for a fresh log. An extra sink, such as the crash reporter's, also receives the additional records when someone asks for them. Whether it filters by level itself still has to be checked, but nothing reaches it that was not requested. A console sink may likewise still pass fewer levels than the loggers do.

A test should pin down that debug records are dropped and info records arrive when the variable is unset, that `debug` and `DEBUG` both let a debug record through, that `ERROR` drops a warning, and that an unknown word gives info plus the warning. Because the value is read once, each setting needs its own process with the variable set before it starts. Setting it in the middle of a shared test program would probably come too late.

@@ -1,9 +1,12 @@
 #include "core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,7 +30,7 @@
     return std::make_unique<LevelFlag>();
   }
 
- private:
+  /// The level's name in a record; read_threshold() accepts the same names.
   static std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
       case spdlog::level::trace: return "TRACE";
@@ -51,9 +54,39 @@
   }
 };
 
+/// The environment variable that names the lowest level to log.
+constexpr const char* kLevelVariable = "FERNWICK_LOG_LEVEL";
+
+/// The lowest level the loggers pass on.
+struct Threshold {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string rejected;  ///< the variable's value when it names no level, else empty
+};
+
+/// Reads kLevelVariable: a level as records name it, in capitals or not. The level is info
+/// when the variable is unset, empty or names none.
+Threshold read_threshold() {
+  Threshold threshold;
+  const std::string value = spdlog::details::os::getenv(kLevelVariable);
+  if (value.empty()) return threshold;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err}) {
+    if (name == LevelFlag::level_name(level)) {
+      threshold.level = level;
+      return threshold;
+    }
+  }
+  threshold.rejected = value;
+  return threshold;
+}
+
 /// Every logger writes to this one fan-out sink, so outputs installed later reach loggers
 /// made earlier.
 struct Outputs {
+  const Threshold threshold = read_threshold();
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -86,7 +119,7 @@
   auto found = out.loggers.find(target);
   if (found == out.loggers.end()) {
     auto made = std::make_shared<spdlog::logger>(target, out.fan_out);
-    made->set_level(spdlog::level::info);
+    made->set_level(out.threshold.level);
     found = out.loggers.emplace(target, std::move(made)).first;
   }
   return *found->second;
@@ -141,6 +174,11 @@
   // Whatever is in the way of the log file is the user's to clear; the launcher runs on
   // without it rather than not at all.
   if (!failure.empty()) logger("").error("{}; logging to the standard output only", failure);
+  const std::string& rejected = outputs().threshold.rejected;
+  if (!rejected.empty()) {
+    logger("").warn("{} names no log level: \"{}\"; logging from INFO up", kLevelVariable,
+                    rejected);
+  }
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
